The stall benchmark prints one line for each read and each write, so judging a run of several rounds means working out the spread by hand. When a run makes more than one round, it should end with one line for reads and one for writes. Each should give the shortest, longest and mean time, the mean against the line's limit, and the longest stall. The existing lines should stay as they are.

The `timed` lambda measures one exchange, prints its time and its longest stall, and then forgets both. After the last round the loop ends and `main` returns 0, so a run with several rounds has no overall figure. A single round is a weak basis for comparing two builds, because one late repaint or one slow answer can dominate it. The numbers for a better comparison already exist inside `timed`; they only have to be kept until the end.

I collect them in a small struct, `Series`, with one instance for reads and one for writes. The name and the limit belong to the kind of exchange and not to the round, so they move into the struct, and `timed` takes the series in place of those two parameters. Keeping loose totals in `main` would need the same set of variables twice. A single combined summary would be wrong, because reads and writes are measured against different limits. `StallMeter` is also the wrong home for this: its `Start` begins a fresh measurement for each exchange, and it knows nothing about exchange times.

Take three reads of 290, 300 and 340 ms with stalls of 2.0, 3.5 and 12.0 ms, against a limit of 277 ms. Today that gives three separate lines, and the reader has to do the arithmetic. With the change the same three lines appear, and after the last round comes "read  over 3 rounds: 290 to 340 ms, mean 310 ms = 1.12 x the line's limit of 277 ms, longest stall 12.0 ms". With one round the output stays exactly as it is now, because a summary would only repeat the line just printed. With zero rounds the loop does not run and both series are empty, so the early return in `Print` also avoids a division by zero.

The shortest time needs care: starting from 0 and always taking the minimum would report 0 forever, so the first exchange sets it directly. The mean is computed in floating point, since integer division would drop the fraction before the ratio is taken. Failed exchanges count like any other, because `timed` has no success flag, only the operator's last message. That message stays on each round's line, and an outlier shows up in the shortest or longest time, which is why I print the range beside the mean. `std::min` and `std::max` are declared in `<algorithm>`, so I include that header directly.

The exit code stays 0, and the summaries come after all the round lines, so a reader of the existing lines finds them in the same order and format. A script that takes the last line of the output would notice the difference, and that still has to be checked. A test should feed a series known times and check the range, the mean and the longest stall, and check that one exchange prints no summary.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "nastroika.h"
@@ -81,6 +82,33 @@
     loop.exec();
     return clock.elapsed();
 }
+
+// The exchanges of one kind over the rounds: the line's limit for one, and their figures so far.
+struct Series {
+    const char* name;
+    double limit;  // ms
+    int count = 0;
+    qint64 shortest = 0, longest = 0, total = 0;  // ms
+    double longestStall = 0;                      // ms
+
+    void Add(qint64 ms, double stall) {
+        shortest = count == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        total += ms;
+        longestStall = std::max(longestStall, stall);
+        ++count;
+    }
+    // Nothing for a single exchange: its own line has said it all.
+    void Print() const {
+        if (count < 2) return;
+        const double mean = static_cast<double>(total) / count;
+        std::printf(
+            "%-5s over %d rounds: %lld to %lld ms, mean %.0f ms = %.2f x the line's limit of "
+            "%.0f ms, longest stall %.1f ms\n",
+            name, count, static_cast<long long>(shortest), static_cast<long long>(longest), mean,
+            mean / limit, limit, longestStall);
+    }
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,20 +134,26 @@
     Wait(3000);
     std::printf("watch polling, 3 s: longest stall %.1f ms\n", meter.StopMs());
 
+    Series reads{"read", readLimit};
+    Series writes{"write", writeLimit};
     // One exchange of a round: its time against the line's limit, and the longest stall.
-    auto timed = [&](const char* name, int round, QPushButton* button, double limit) {
+    auto timed = [&](Series& series, int round, QPushButton* button) {
         meter.Start();
         const qint64 ms = Exchange(form, button);
         const double stall = meter.StopMs();
+        series.Add(ms, stall);
         std::printf(
             "%-5s %d: %5lld ms = %.2f x the line's limit of %.0f ms, longest stall %.1f ms "
             "(%s)\n",
-            name, round, static_cast<long long>(ms), ms / limit, limit, stall, qPrintable(op.last));
+            series.name, round, static_cast<long long>(ms), ms / series.limit, series.limit, stall,
+            qPrintable(op.last));
     };
     for (int round = 1; round <= rounds; ++round) {
-        timed("read", round, form.Button5, readLimit);
-        timed("write", round, form.Button6, writeLimit);
+        timed(reads, round, form.Button5);
+        timed(writes, round, form.Button6);
         Wait(2500);  // the simulator takes a read's frame as still being read for 2 s
     }
+    reads.Print();
+    writes.Print();
     return 0;
 }
